A process that is killed while it saves a cepstral mean leaves its hidden temporary file in the folder. Nothing clears that file until someone forgets its locale, so leftovers can pile up for as long as the user keeps the language. Saving a mean should also clear out abandoned temporary files, whichever model they belong to, once they are more than an hour old. Newer temporary files may belong to another process that is still saving, so they must stay, and so must kept means and unrelated files. Forgetting a locale must remove the same files as today.

The need comes from the way `keep` saves a mean. It builds a hidden name from the model's name, the `.cmn` suffix and `.XXXXXX`, and hands it to `mkstemp`, which fills in the last six characters. The class replaces a file whole: it flushes a temporary file to disk and then renames it over the kept one. A process that is killed between those two steps leaves the temporary file behind, and no error handling inside that process can help.

The name is different on every attempt, so a later save does not overwrite the leftover. The one place here that clears such files is `forget`, which removes an entry when `localeOf` gives the wanted locale. `localeOf` does understand the hidden form, but `forget` only serves a user who wants to drop what was learned for a language. Someone who keeps using the language keeps the leftovers too.

Take a folder that holds `.en-US-0123456789abcdef.cmn.a1B2c3`, last written two hours ago. Under the present lines, `keep` for any model creates the folder if necessary and goes straight on to `mkstemp`, so the old file is still there afterwards. Under the new lines, `keep` first calls `removeAbandoned`. It splits the name into `en-US-0123456789abcdef` and the tail `.a1B2c3`, sees that the file is older than `kAbandonedAfter`, and removes it.

With the same file last written ten minutes ago, the result is the same before and after: it stays. Age is the only thing that distinguishes a leftover from a file that another process is writing at this moment, because the name carries no trace of its writer. I could put a process id into the name, but ids are reused and mean nothing across containers that share a home folder. It would also do nothing for leftovers that already exist.

One hour is deliberately generous. A mean is a few lines of text, so even a slow flush should finish long before that. If a process is suspended for over an hour in the middle of a save, its temporary file may be gone when it wakes. Its rename then probably fails, and that one mean is not kept. The interface already accepts this, since state that cannot be written only means starting from an older or generic mean.

I want the sweep to cover every model in the folder, not just the name being saved. A leftover of a model that the user has since replaced would otherwise never be reached, because nobody saves under that name again. The price is one pass over the folder for each save. The folder holds one small file per name, and a save already waits for the disk, so I accept that cost and do not try to remember when the last sweep took place.

The sweep belongs before `mkstemp` and after the folder is known to exist. At that point this call has no temporary file of its own, so it cannot remove it by mistake. It also means that a nearly full disk gets the leftover space back before the new file needs it. `temporary` is still empty there, so no cleanup of a half-written file is needed if the sweep is cut short.

Deciding by name needs more than `localeOf` gives today, because it returns the locale and throws away whatever follows `.cmn`. I split that work in two. `splitFileName` separates the kept name from the tail, and `localeOf` then works on the name alone. The tail is empty for a final file, so a kept mean can never pass for a temporary one, however old it is.

The two callers need different strictness. `forget` accepts any tail after the last `.cmn` in a hidden name, and I keep it that way, so it removes exactly what it removes now. The sweep acts without being asked, so it should be more careful. `isTemporaryTail` wants a dot and six ASCII letters or digits, the length being taken from `kTemporaryTail`, and the name must also have a locale part that `localeOf` recognises.

For example, `.en-US-0123456789abcdef.cmn.old` has a tail of four characters, so the sweep leaves it alone even after a year, while `forget` for en-US still removes it as it does today. A file called `.notes` contains no `.cmn` at all, so `splitFileName` returns `nullopt` and neither caller considers it. Building the `mkstemp` pattern from the same `kTemporaryTail` constant keeps the length that is written and the length that is checked from drifting apart.

Both callers walk the folder in the same way: an iterator with an error code, a test on the file name, and a removal whose failure is ignored. Rather than write that loop twice, I move it into `removeFiles`, which takes the test as a parameter. A folder that cannot be listed gives an empty walk, and a file that cannot be removed stays. In both cases `keep` simply carries on with the save.

The age check has a few corners of its own. `symlink_status` makes sure the entry is itself a regular file, so a directory or a link with a matching name is left where it is. If the write time cannot be read, for instance because another process has just removed or renamed the file, the answer is no. A write time in the future gives a negative age, so such a file also stays. The comparison is strict, so exactly one hour is not yet abandoned.

A test can set the write time with `fs::last_write_time` and need not wait. It should place a two-hour-old temporary file of the saved name and another of a different model, save once, and expect both to be gone and the new mean to read back. It should also pin down that a fresh temporary file, an old kept mean, an old hidden file with another tail and an old directory with a temporary name all survive the save.

For `forget`, the behaviour to hold on to is that it takes the final and hidden files of its locale at any age and leaves other locales alone. Comparing the `optional` from `localeOf` directly with `wanted` is false when there is no locale, which matches the present `owner &&` check. The names and contents of the files do not change, so means that are already kept are read as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +22,11 @@
 // The first format: no seconds of speech.
 constexpr std::string_view kFirstHeader = "earshot cepstral mean 1";
 constexpr std::string_view kSuffix = ".cmn";
+// What follows the suffix in a temporary file's name, for mkstemp to fill in.
+constexpr std::string_view kTemporaryTail = ".XXXXXX";
+// Writing a file this small takes moments; a temporary file older than this
+// has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 constexpr size_t kLargestFile = 4096;
 constexpr size_t kMostValues = 64;
 // Means of speech stay well inside this (en-us starts at 41 for the first
@@ -72,22 +78,66 @@
   return kept;
 }
 
-// The locale part of a file of this folder, final or temporary:
-// "<bcp47>-<16 hex>[@<more>].cmn" or ".<bcp47>-<16 hex>[@<more>].cmn.XXXXXX".
+// The parts of the name of a file of this folder, final or temporary:
+// "<name>.cmn" or ".<name>.cmn.XXXXXX".
+struct FileName {
+  std::string name;
+  // What follows ".cmn" in a hidden file's name; empty for a final file.
+  std::string tail;
+};
+
+std::optional<FileName> splitFileName(const std::string& file) {
+  if (file.starts_with('.')) {
+    size_t end = file.rfind(kSuffix);
+    if (end == std::string::npos) return std::nullopt;
+    return FileName{file.substr(1, end - 1), file.substr(end + kSuffix.size())};
+  }
+  if (!file.ends_with(kSuffix)) return std::nullopt;
+  return FileName{file.substr(0, file.size() - kSuffix.size()), ""};
+}
+
+// The locale part of a name that a mean is kept under:
+// "<bcp47>-<16 hex>[@<more>]".
 std::optional<std::string> localeOf(std::string name) {
-  if (name.starts_with('.')) {
-    size_t end = name.rfind(kSuffix);
-    if (end == std::string::npos) return std::nullopt;
-    name = name.substr(1, end - 1);
-  } else if (name.ends_with(kSuffix)) {
-    name.resize(name.size() - kSuffix.size());
-  } else {
-    return std::nullopt;
-  }
   name.resize(std::min(name.size(), name.find('@')));  // a profile's or band's part
   size_t dash = name.rfind('-');
   if (dash == std::string::npos || name.size() - dash != 17) return std::nullopt;
   return name.substr(0, dash);
+}
+
+// Removes the files of `folder` that `unwanted` picks, given the entry and
+// the parts of its name. What cannot be listed or removed stays.
+template <typename Unwanted>
+void removeFiles(const fs::path& folder, Unwanted unwanted) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    auto file = splitFileName(it->path().filename().string());
+    if (file && unwanted(*it, *file)) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
+// Whether mkstemp can have made `tail` from kTemporaryTail.
+bool isTemporaryTail(std::string_view tail) {
+  if (tail.size() != kTemporaryTail.size() || tail.front() != '.') return false;
+  return std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files, of any model, whose writer died before it
+// could rename them. Younger ones may still be in use by another process.
+void removeAbandoned(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  removeFiles(folder, [now](const fs::directory_entry& entry, const FileName& file) {
+    if (!isTemporaryTail(file.tail) || !localeOf(file.name)) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && now - written > kAbandonedAfter;
+  });
 }
 
 }  // namespace
@@ -131,7 +181,10 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) return;
-    temporary = (folder_ / ("." + model + std::string(kSuffix) + ".XXXXXX")).string();
+    // Before writing, so that a full disk gets their room back first.
+    removeAbandoned(folder_);
+    temporary =
+        (folder_ / ("." + model + std::string(kSuffix) + std::string(kTemporaryTail))).string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return;
     ::close(fd);
@@ -151,14 +204,9 @@
 
 void CepstralMeanFiles::forget(const Locale& locale) {
   std::string wanted = locale.bcp47();
-  std::error_code error;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    auto owner = localeOf(it->path().filename().string());
-    if (owner && *owner == wanted) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  removeFiles(folder_, [&wanted](const fs::directory_entry&, const FileName& file) {
+    return localeOf(file.name) == wanted;
+  });
 }
 
 }  // namespace earshot::platform::linuxos
